When the Files fixture cannot create or enter its temporary directory, the failure does not give the system's reason, and TearDown still runs rm -rf on a directory the test never created. Setup and cleanup failures should say what went wrong, and cleanup should remove only a directory that the test made.

SetUp fills dir with the template /tmp/hb_editor_files_XXXXXX and checks mkdtemp and chdir with bare assertions. If either call fails, the output shows the expression and the returned value, but not errno, which is the one fact that separates a full disk from a permission problem. GoogleTest also calls TearDown after a fatal failure in SetUp, so the rm -rf command is built from dir even when mkdtemp created nothing.

Suppose /tmp is not writable and mkdtemp fails with EACCES. At present the message only says that the result was a null pointer, and TearDown then runs rm -rf on the name of a directory that was never created. That command normally exits with 0, so the pointless cleanup goes unnoticed. With the new lines the assertion compares the error number with 0 and adds the strerror text, typically "Permission denied", and TearDown returns before it builds any command. If mkdtemp succeeds but chdir fails, the message names the directory and the reason, and the directory is still removed because it does exist.

I copy errno into a local variable right after each call, because GoogleTest builds its own strings before it evaluates the streamed message, and library calls in between are allowed to change errno. A dirMade flag records whether there is anything to remove. Looking at dir itself in TearDown would be weaker, because mkdtemp may leave the buffer's contents undefined when it fails with EEXIST. The flag starts as false, and GoogleTest constructs a new fixture object for each test, so no state carries over.

EditorTest::TearDown still has to run in every case, so the early return comes after it. The removal check stays and now names the directory it could not remove, while EXPECT_EQ already prints the status from system. The new code needs cerrno and cstring. When setup succeeds, the same directory is created, entered and removed as today. A separate test would have to make mkdtemp fail, which depends on the machine, so I leave that out.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,12 +21,18 @@
 // that state the baseline.
 struct Files : EditorTest {
     char dir[64];
+    // True once dir names a directory this test created: TearDown also runs after a failed SetUp.
+    bool dirMade = false;
     void SetUp() override
     {
         EditorTest::SetUp();
         snprintf(dir, sizeof dir, "/tmp/hb_editor_files_XXXXXX");
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        ASSERT_EQ(chdir(dir), 0);
+        // errno is copied at once, before the assertion's own work can change it.
+        int error = mkdtemp(dir) ? 0 : errno;
+        dirMade = error == 0;
+        ASSERT_EQ(error, 0) << "Could not create a directory in /tmp: " << strerror(error);
+        error = chdir(dir) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "Could not enter " << dir << ": " << strerror(error);
         // A real level: the version 25 base scene.
         loadLevelOps(emptyLevel, 12, 0);
         resetEditorState();
@@ -33,10 +41,12 @@
     void TearDown() override
     {
         EditorTest::TearDown();
+        if (!dirMade)
+            return;
         // The process still stands inside the directory being removed; the next SetUp works
         // regardless, since it creates and enters its directory by absolute path.
         std::string cmd = std::string("rm -rf ") + dir;
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        EXPECT_EQ(system(cmd.c_str()), 0) << "Could not remove " << dir;
     }
     std::string path(const char* name) const { return std::string(dir) + "/" + name; }
 };
